The bench reports how long a keystroke takes to reach the window, but the figure stops at the first damage event after the key. An update that arrives as several rectangles is therefore timed only to its first piece, and a front end that starts painting early but finishes late looks faster than it is.

Please also report the time from a key to the last damage of its update, as median and 90th percentile, at each scale where the key latency is printed and beside gbdfed's figure when there is one. The existing figures should keep their meaning and wording.

The latency loop notes the time, types one key, waits in `NextDamage` for the first damage to the watched window, and stores the difference. It then calls `Drain`, which reads events until none has come for the quiet period, and discards them all. The stored value is therefore the time to the first damage event, whatever follows it.

That is a fair figure for when something starts to change, but not for when the update is complete. Damage is reported piece by piece, so a front end that redraws several areas for one key probably produces several events. Suppose a key causes damage 2.0 ms, 2.4 ms and 3.1 ms after it is typed. The present code stores 2.0 and loses the other two times. With the change the sample has two values: 2.0 for the first damage, as today, and 3.1 for the last. If a key causes one event at 2.0 ms, both values are 2.0.

The information is already passing through the bench, because `Drain` reads exactly the events that end the update. The simplest solution is to let `Drain` remember when it last saw damage to the window and return that time. It has to return an optional, since a quiet period with no further damage is a normal outcome. Callers that use it only to wait, such as the call in `Measure` before the latency samples, can ignore the result, and its waiting behaviour stays as it is.

I considered a loop in `Latencies` that calls `NextDamage` repeatedly with a short limit. That limit would be fixed when each call starts, and events other than damage to the window would not extend it, whereas `Drain` renews its limit on every event. The moment at which the next key is typed could then shift, and with it the existing latency figures. Taking the time inside `Drain` leaves the pacing of the keys alone, which matters because the old numbers must remain comparable.

`Drain` and `NextDamage` now need the same test: the event is a damage notification and its drawable is `window_`. I move it into a private helper, `IsWindowDamage`, so that the two times cannot come to rest on different definitions of damage. The drawable check matters as much in `Drain` as in `NextDamage`, because damage to some other window must not stretch the update time. The test still runs after `NextEvent` returns, so `window_` has the same value in it as before.

In `Latencies` the fallback is the first damage time: when `Drain` saw no more damage, the first event was also the last. The dereference is safe because the loop has already given up through `Die` if there was no damage. Since both times are measured from the same `typed` value, the last is never smaller than the first within a sample. The function now returns a small struct with two vectors, which keeps the two series apart by name and avoids a second run of keys to collect the new one.

`Measure` fills two more fields of `Figures` through the same `Median` and `Percentile90` calls. This happens before the early return for `keys <= 0`, so a run that skips the CPU and memory part still has the new figures. The peer's figures need no separate handling: `peerOf` takes a member pointer, so the new fields go through it like the old ones. The new output lines follow the two latency lines for each scale, and the text of those existing lines does not change.

One limit is inherent in the method. The end of an update is defined by a quiet period, so damage that comes after a longer pause is not counted, and a repaint unrelated to the key, such as a blinking cursor, would be counted if it fell inside the period. The median should be little affected by an occasional case, while the 90th percentile may show it. I accept that, since the same rule applies to runeloom and to the peer. The quiet period itself is not part of the figure, because the time is taken when damage is read and not when `Drain` returns.

Both times are taken with `Clock::now()` just after the event is read, as `NextDamage` does today. Events that are already queued together will get nearly the same time, which is right for a measure of when pixels have arrived. The comment at the top lists what is printed, so it needs an entry for the new figure.

A check should pin down three cases: one damage event gives equal first and last times, several events give the time of the final one, and damage to another window during the quiet period leaves the last time unchanged. In a real run, the median to the last pixels must never be below the median to the first at the same scale.

@@ -7,6 +7,8 @@
 //     editor's screen shows (median of several starts); for gbdfed, its window's first damage,
 //   - the time from a keystroke to the damage it causes (median and 90th percentile), at scales
 //     1, 2 and 3,
+//   - the time from a keystroke to the last damage of its update, when all of its pixels have
+//     arrived (median and 90th percentile), at the same scales,
 //   - the CPU time per keystroke,
 //   - the resident memory after the first keys and after many more, and the peak.
 //
@@ -170,17 +172,18 @@
   std::optional<Clock::time_point> NextDamage(Clock::time_point limit) {
     XEvent event;
     while (NextEvent(event, limit))
-      if (event.type == damageEvent_ + XDamageNotify &&
-          reinterpret_cast<XDamageNotifyEvent&>(event).drawable == window_)
-        return Clock::now();
+      if (IsWindowDamage(event)) return Clock::now();
     return std::nullopt;
   }
 
-  // Takes the events that come until none has for `quiet`.
-  void Drain(std::chrono::milliseconds quiet = kSettle) {
+  // Takes the events that come until none has for `quiet`. Returns the time of the last damage
+  // to the window among them, if there was any.
+  std::optional<Clock::time_point> Drain(std::chrono::milliseconds quiet = kSettle) {
+    std::optional<Clock::time_point> last;
     XEvent event;
-    while (NextEvent(event, Clock::now() + quiet)) {
-    }
+    while (NextEvent(event, Clock::now() + quiet))
+      if (IsWindowDamage(event)) last = Clock::now();
+    return last;
   }
 
   bool ReadyCellShows(int scale) {
@@ -223,6 +226,12 @@
     return true;
   }
 
+  // Whether the event is damage to the window watched, and not to another one.
+  bool IsWindowDamage(const XEvent& event) const {
+    return event.type == damageEvent_ + XDamageNotify &&
+           reinterpret_cast<const XDamageNotifyEvent&>(event).drawable == window_;
+  }
+
   bool OwnedBy(Window window, pid_t pid) {
     Atom type;
     int format;
@@ -303,23 +312,32 @@
 
 struct Figures {
   double firstFrame = 0;
-  double latencyMedian = 0, latency90 = 0;
+  double latencyMedian = 0, latency90 = 0;  // key to first damage
+  double updateMedian = 0, update90 = 0;    // key to last damage
   double cpuPerKey = 0;
   long rssWarm = 0, rssAfter = 0, peak = 0;
 };
 
+// Milliseconds from each key to the damage it caused, one value per key in each vector.
+struct KeyTimes {
+  std::vector<double> first;  // to the first damage
+  std::vector<double> last;   // to the last damage before the window was quiet
+};
+
 // Key to damage, each key typed after the last one's pixels arrived and the window was quiet.
-std::vector<double> Latencies(Watcher& watcher, const Subject& subject) {
-  std::vector<double> latencies;
+KeyTimes Latencies(Watcher& watcher, const Subject& subject) {
+  KeyTimes times;
   for (int i = 0; i < kLatencySamples; ++i) {
     const auto typed = Clock::now();
     watcher.Type(subject.keyCycle[static_cast<std::size_t>(i) % subject.keyCycle.size()]);
     const auto damage = watcher.NextDamage(typed + kEventLimit);
     if (!damage) Die("a key changed nothing");
-    latencies.push_back(Milliseconds(*damage - typed).count());
-    watcher.Drain();
-  }
-  return latencies;
+    times.first.push_back(Milliseconds(*damage - typed).count());
+    // Without further damage, the first was also the last.
+    const auto last = watcher.Drain().value_or(*damage);
+    times.last.push_back(Milliseconds(last - typed).count());
+  }
+  return times;
 }
 
 // Every figure for one subject; the first frame from several starts when `starts` is above 0,
@@ -337,9 +355,11 @@
   const Program program(subject.arguments, displayName, directory);
   FirstCompleteFrame(watcher, program, subject);
   watcher.Drain();
-  const std::vector<double> latencies = Latencies(watcher, subject);
-  figures.latencyMedian = Median(latencies);
-  figures.latency90 = Percentile90(latencies);
+  const KeyTimes times = Latencies(watcher, subject);
+  figures.latencyMedian = Median(times.first);
+  figures.latency90 = Percentile90(times.first);
+  figures.updateMedian = Median(times.last);
+  figures.update90 = Percentile90(times.last);
   if (keys <= 0) return figures;
 
   TypeKeys(watcher, subject, kWarmUpKeys);
@@ -429,6 +449,10 @@
                 Beside(figures.latencyMedian, peerOf(&Figures::latencyMedian), "%.2f ms").c_str());
     std::printf("key to pixels at scale %d, 90th percentile: %s\n", scale,
                 Beside(figures.latency90, peerOf(&Figures::latency90), "%.2f ms").c_str());
+    std::printf("key to last pixels at scale %d, median: %s\n", scale,
+                Beside(figures.updateMedian, peerOf(&Figures::updateMedian), "%.2f ms").c_str());
+    std::printf("key to last pixels at scale %d, 90th percentile: %s\n", scale,
+                Beside(figures.update90, peerOf(&Figures::update90), "%.2f ms").c_str());
   }
   std::printf("CPU per key at scale %d (%ld keys): %s\n", kMainScale, keys,
               Beside(main.cpuPerKey, peerOf(&Figures::cpuPerKey), "%.3f ms").c_str());
